When one of the refused-MRZ_init process tests finds a card disturbed, the failure only says that a comparison was false. It does not say what changed on the card or which command did it, and the control-box EEPROM is not compared at all. A failure should name the card and what changed on it, box EEPROM included, with old and new values. Where the test sends a program's commands one at a time, it should also name the command. The free-cards test should also show that the next program's cards stay undisturbed while the first program keeps calling in simulation.

These tests exist to show that a program left in simulation by a refused MRZ_init reaches no card. They do that by taking a `TwoCards::Card` of each card before the calls, taking another afterwards, and comparing the two with `operator==`. The idea is right, but the result of the comparison is a single bool, and that bool is all a failing run can report.

Take the first test, where another program scans on card 0. Suppose that `call MRZ_start_scan 1` wrongly reached card 1, set its run state and raised its access count from 412 to 415. Today the line `EXPECT_TRUE(t.card(1) == card1)` fails and gtest prints that the expression was false where true was expected. Whoever reads that has to add prints and run again to learn whether the in-use bit, the run state, an EEPROM byte or only the access count moved.

The second missing fact is the command. `ask_each` sends a whole sequence and returns the joined answers, and the cards are looked at only after the sequence is over. A stop, a start, an EEPROM write and a mode query all stand behind the same false. The answers do not help, because a simulated call and a call that wrongly reached the hardware may both answer 0.

There is also a gap in what is compared. `Card` holds `in_use`, `running`, the card's own EEPROM and the access count, but not the EEPROM of the control box. `SharedCards` already offers `box_eeprom` next to `card_eeprom`, so reading it costs nothing new. A stray write to the box would most likely be noticed through `accesses`, yet the test could not say that the box was what suffered.

I replace the bool with a function, `unchanged`, that takes two readings of both cards and returns a gtest `AssertionResult`. On success it behaves in `EXPECT_TRUE` as a true value does. On failure it carries a text that lists each card that changed and the fields that changed on it. For the example above the text is "card 1: running 0 -> 1; accesses 412 -> 415;".

The alternative that the struct suggests is to keep `operator==` and give `Card` a `PrintTo`, so that `EXPECT_EQ` prints both sides. With two EEPROM images of 512 bytes in each reading, that output would be very long and the reader would still have to find the difference by eye. Another option is one `EXPECT_EQ` per field, but that repeats five lines for each card at each place, and gtest's printing of the arrays would be no easier to read. A text made only of differences is shorter and more useful.

For an EEPROM I do not list every changed byte. `changed_bytes` gives the number of bytes that differ, the offset of the first one, and its old and new value. If three bytes change and the first is offset 16 going from 0 to 77, the text is "card EEPROM 3 bytes, first at 16: 0 -> 77;". The bytes are `uint8_t`, so they have to be converted to int before streaming, otherwise they would come out as characters.

To name the command, `ask_each` now also takes the `TwoCards` and reads both cards around every command it sends. Each command is compared with the reading taken just before it, not with one taken at the start of the sequence. With a fixed starting point, one bad call would make every later call in the sequence fail as well. With the moving one, only the call that changed a card is reported, and the message ends with that command in quotes.

A moving comparison alone does not cover what happens between two calls of `ask_each`, so each test keeps its own overall check. A reading called `before` is taken where `card0` and `card1` were taken, and `unchanged(before, t.both())` stands where the two comparisons stood. No existing check becomes weaker: the four fields compared today are still compared for both cards, and the box EEPROM joins them. The refused `init` and the simulated `info 0` also go through `ask_each`, so a card access during either of them is attributed to it too.

The forked-child test is different. The child's commands are sent to the parent as one line and answered as one line, so the test process has no moment between them at which it could look at the cards. Splitting the sequence would change what the test is about. There I use only the overall comparison, which still says which card and which field changed, and I leave the command line and its expected answer as they are.

The test with free cards has a gap of its own. It shows that another program can start on the cards, but after that the first program makes no further call. The more interesting moment is exactly then: the first program still has its modules in simulation and someone else now holds the hardware. I add a second round of calls at that point, compared with a reading taken once `next` holds both cards.

That second round needs care with the simulated scan. The first round ends with a simulated scan started on card 1, and I do not want the test to depend on what starting a running scan answers. So the second round begins with `stop 1`, which should answer 0 just as `stop 0` does after the simulated start on card 0 earlier in the same test. After it no simulated scan runs, and the usual sequence should give its usual answers, so the whole expected string is "0|0|0|0|120".

I also assert that `held[0].in_use` and `held[1].in_use` are true before that round. Without this, the comparison could pass on two cards that nobody holds, which would only repeat the first half of the test. It is known from the first test that a program that initialises with a module on each card has both in use, so the assertion rests on behaviour that is already relied on.

The extra readings do not disturb what they measure. They go through the same probes as before, which look at the emulated state under the bus lock and are not counted as register accesses; the existing comparison of access counts already depends on that. The other programs are idle while the test reads, because each of them waits for its next command. The added cost is a few short probes per command, which is small beside starting the processes.

Since these are tests, there is nothing further to pin down in the library. What I want to check by hand is the failure text itself: passing `unchanged` two readings that differ in one field should name that card and field only, and two equal readings should succeed with an empty message. The readings now use `std::array` and fixed-width integers directly in this code, so I include the headers for both.

@@ -6,6 +6,8 @@
 // cards' holder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,13 +37,14 @@
   // What a call must not change on a card it does not hold.
   struct Card {
     bool in_use, running;
-    Eeprom eeprom;
+    Eeprom eeprom, box_eeprom;
     uint64_t accesses;
-    bool operator==(const Card& o) const {
-      return in_use == o.in_use && running == o.running && eeprom == o.eeprom && accesses == o.accesses;
-    }
   };
-  Card card(std::size_t c) { return Card{cards.in_use(c), cards.running(c), cards.card_eeprom(c), cards.accesses(c)}; }
+  using Cards = std::array<Card, 2>;
+  Card card(std::size_t c) {
+    return Card{cards.in_use(c), cards.running(c), cards.card_eeprom(c), cards.box_eeprom(c), cards.accesses(c)};
+  }
+  Cards both() { return {{card(0), card(1)}}; }
 
   SharedCards cards;
   std::string ini, missing;
@@ -59,11 +62,59 @@
   return commands;
 }
 
+// A value of a card that differs between two readings, old and new; "" when
+// it does not.
+template <typename T>
+std::string changed_value(const char* name, T before, T now) {
+  if (before == now) return "";
+  std::ostringstream text;
+  text << " " << name << " " << before << " -> " << now << ";";
+  return text.str();
+}
+
+// The same for an EEPROM: how many bytes differ, and the first of them.
+std::string changed_bytes(const char* name, const Eeprom& before, const Eeprom& now) {
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] == before[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  std::ostringstream text;
+  text << " " << name << " " << count << " bytes, first at " << first << ": " << int{before[first]} << " -> "
+       << int{now[first]} << ";";
+  return text.str();
+}
+
+// Success when both cards are as they were at `before`; a failure names each
+// card that is not, and what changed on it.
+::testing::AssertionResult unchanged(const TwoCards::Cards& before, const TwoCards::Cards& now) {
+  std::string changes;
+  for (std::size_t c = 0; c < now.size(); ++c) {
+    const std::string change = changed_value("in_use", before[c].in_use, now[c].in_use) +
+                               changed_value("running", before[c].running, now[c].running) +
+                               changed_bytes("card EEPROM", before[c].eeprom, now[c].eeprom) +
+                               changed_bytes("box EEPROM", before[c].box_eeprom, now[c].box_eeprom) +
+                               changed_value("accesses", before[c].accesses, now[c].accesses);
+    if (!change.empty()) changes += (changes.empty() ? "card " : " card ") + std::to_string(c) + ":" + change;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changes;
+}
+
 // Runs the ';'-separated commands one by one; their answers joined by '|'.
-std::string ask_each(Client& c, const std::string& commands) {
+// None of them may change a card: each is compared with the cards as they
+// were just before it, so that a failure names the command that did.
+std::string ask_each(Client& c, TwoCards& t, const std::string& commands) {
   std::string answers, line;
   std::istringstream in(as_lines(commands));
-  while (std::getline(in, line)) answers += (answers.empty() ? "" : "|") + c.ask(line);
+  TwoCards::Cards before = t.both();
+  while (std::getline(in, line)) {
+    answers += (answers.empty() ? "" : "|") + c.ask(line);
+    const TwoCards::Cards now = t.both();
+    EXPECT_TRUE(unchanged(before, now)) << "by \"" << line << "\"";
+    before = now;
+  }
   return answers;
 }
 
@@ -75,12 +126,11 @@
   Client other(t.cards.env());
   ASSERT_EQ(other.ask("init " + t.ini), "0");
   ASSERT_EQ(other.ask("start 0"), "0");
-  const TwoCards::Card card0 = t.card(0), card1 = t.card(1);
-  EXPECT_EQ(program.ask("init " + t.missing), "-1");
-  EXPECT_EQ(ask_each(program, kCallsAfter), kSimulatedAnswers);
-  EXPECT_EQ(program.ask("info 0").substr(0, 9), "0 120 1 0");  // its simulated module, as before
-  EXPECT_TRUE(t.card(0) == card0);
-  EXPECT_TRUE(t.card(1) == card1);
+  const TwoCards::Cards before = t.both();
+  EXPECT_EQ(ask_each(program, t, "init " + t.missing), "-1");
+  EXPECT_EQ(ask_each(program, t, kCallsAfter), kSimulatedAnswers);
+  EXPECT_EQ(ask_each(program, t, "info 0").substr(0, 9), "0 120 1 0");  // its simulated module, as before
+  EXPECT_TRUE(unchanged(before, t.both()));
   EXPECT_TRUE(t.cards.running(0));
   EXPECT_EQ(other.ask("info 1").substr(0, 9), "0 120 1 0");
   EXPECT_EQ(program.finish(), 0);
@@ -98,17 +148,23 @@
   Client program(t.cards.env());
   ASSERT_EQ(program.ask("init " + t.ini), "0");
   ASSERT_EQ(program.ask("setmode 120 0 1 1 1 1"), "120");
-  const TwoCards::Card card0 = t.card(0), card1 = t.card(1);
-  EXPECT_EQ(program.ask("init " + t.missing), "-1");
-  EXPECT_EQ(program.ask("call MRZ_start_scan 0"), "0");
-  EXPECT_EQ(ask_each(program, kCallsAfter), kSimulatedAnswers);
-  EXPECT_TRUE(t.card(0) == card0);
-  EXPECT_TRUE(t.card(1) == card1);
+  const TwoCards::Cards before = t.both();
+  EXPECT_EQ(ask_each(program, t, "init " + t.missing), "-1");
+  EXPECT_EQ(ask_each(program, t, "call MRZ_start_scan 0"), "0");
+  EXPECT_EQ(ask_each(program, t, kCallsAfter), kSimulatedAnswers);
+  EXPECT_TRUE(unchanged(before, t.both()));
   EXPECT_FALSE(t.cards.in_use(0));
   EXPECT_FALSE(t.cards.running(0));
   Client next(t.cards.env());
   EXPECT_EQ(next.ask("init " + t.ini), "0");
   EXPECT_EQ(next.ask("info 0").substr(0, 9), "0 120 1 0");
+  // The first program calls on, its simulated scan on card 1 stopped first:
+  // the cards stay as their new holder has them.
+  const TwoCards::Cards held = t.both();
+  EXPECT_TRUE(held[0].in_use);
+  EXPECT_TRUE(held[1].in_use);
+  EXPECT_EQ(ask_each(program, t, std::string("stop 1;") + kCallsAfter), std::string("0|") + kSimulatedAnswers);
+  EXPECT_TRUE(unchanged(held, t.both()));
   EXPECT_EQ(next.finish(), 0);
   EXPECT_EQ(program.finish(), 0);
 }
@@ -121,12 +177,11 @@
   Client parent(t.cards.env());
   ASSERT_EQ(parent.ask("init " + t.ini), "0");
   ASSERT_EQ(parent.ask("start 0"), "0");
-  const TwoCards::Card card0 = t.card(0), card1 = t.card(1);
+  const TwoCards::Cards before = t.both();
   EXPECT_EQ(parent.ask("child setmode 120 0 1 1 1 1;init " + t.missing + ";" + kCallsAfter),
             std::string("120|-1|") + kSimulatedAnswers);
   EXPECT_EQ(parent.answer(), "0");  // the child's exit status
-  EXPECT_TRUE(t.card(0) == card0);
-  EXPECT_TRUE(t.card(1) == card1);
+  EXPECT_TRUE(unchanged(before, t.both()));
   EXPECT_TRUE(t.cards.running(0));
   EXPECT_EQ(parent.ask("stop 0"), "0");
   EXPECT_EQ(parent.ask("close"), "2");
